The device selector is meant to go back to the pedal it showed before whenever the device list changes. Today it knows that pedal only while it is still selected. If the list goes empty for a moment, or changes again before the pedal has opened, the selector asks for the first pedal instead, and the musician ends up on the wrong device. It should go back to the pedal it showed last in these cases too, if that pedal is listed. An open request still waiting when the list changes should no longer be carried out while the selector exists, because its index may now mean another pedal.

The selector's header promises that, whenever the manager's list changes, the box opens the pedal it showed before if that pedal is still listed, and otherwise the first. `deviceListChanged` implements this by reading the text of the selected item into `previous`, clearing the box, and looking `previous` up in the new list of names. That works for a single change that arrives while a pedal is selected. It depends entirely on the selection, though, and the same function destroys the selection through `clear`.

After one list change nothing is selected until `deviceOpened` selects an item again. Opening and reading a pedal probably takes noticeable time, so a second list change can well arrive in that gap. `getSelectedId()` is then 0, `previous` is an empty string, `indexOf` gives -1, and `jmax` turns that into index 0. The selector has forgotten which pedal it was returning to, although nobody chose another one.

The simplest example is a list of A and B with B shown. The list becomes empty, so the box is cleared and the function returns because there are no items. Then A and B come back. Under the present lines `previous` is empty and the request goes out for index 0, which is A. Under the new lines the name B is still known, the lookup gives 1, and B is asked for.

There is a second weakness in `tryOpenDeviceAsync`. It posts a bare index, and that index is only meaningful for the list that existed when the request was made. Take A and B with B shown again, let the list become just B, and then become A and B once more before any posted message runs. The first change asks for index 0, meaning B. The second finds nothing selected and also asks for index 0, which now means A. Both messages call `openDevice (0)` on the final list, and A opens.

Remembering the name alone does not settle that second example. The second change would then correctly ask for index 1, but the older request for index 0 would still run first and start opening A. The two halves therefore belong together: the box has to remember the pedal, and a list change has to void the requests that were counted in the previous list. With both in place the first message does nothing, and the second calls `openDevice (1)`, which is B.

For the memory I store the name at the moment `deviceOpened` selects the matching item. That is the one point where the box really shows an open pedal, so the stored value matches the header's wording about the pedal it showed before. `getLastShownPedal` still prefers the current selection when there is one, so a list change that arrives while a pedal is selected resolves exactly as it does now. The stored name only matters when the selection is gone.

I considered storing the user's choice in `comboBoxChanged` instead, before the selection is reset to 0. I decide against it for two reasons. A choice whose opening fails would be remembered although the box never showed it as open. Also, the header expects several selectors on one manager. Only the box that was clicked would know the choice, so after a list change it would ask for a different pedal than the others. If every box remembers what it last showed, they are much more likely to agree.

For the stale requests I considered carrying the name in the message and looking the index up again on delivery. That would correct the index, but it would still carry out a request that a later list change has replaced. When B disappears and returns, a request for the fallback pedal A would be resolved faithfully and would open A just before B. Dropping the older request is simpler and loses little, because a change that leaves any pedals in the list posts its own request.

So each list change raises a counter, and each request captures the counter's value when it is posted. On delivery the two are compared, and a difference means the request is dropped. The lambda holds the box through a `SafePointer`, because the selector may be deleted while the message is waiting. If the box is gone there is no counter to compare, and the request goes to the manager as it does today. The weak pointer to the manager keeps its purpose at shutdown.

Both values go into the component's own property set, which JUCE provides for attaching data to a component. Plain members would be the other natural place, but the class declaration would have to grow for two details that only this implementation uses. A missing property reads as an empty string or as 0. A fresh selector therefore behaves as it does now: its first list change finds no name and asks for index 0.

The fallback needs a little thought. If the remembered pedal is not listed, the first one is requested, as before. The missing pedal stays remembered until `deviceOpened` actually shows another, so if it returns while the fallback is still opening, it is asked for again. Once the fallback has been shown, it becomes the pedal to return to. That is what the header describes, and I do not want a box to leave a working pedal because an older one has reappeared.

Pedals are still identified by name only, because `deviceOpened` compares item text with the manager's current device name. Two pedals with the same name resolve to the first of them, both when the item is selected and when `indexOf` looks for it, and I leave that as it is. A caller of the public `tryOpenDeviceAsync` does notice one difference: a request that is overtaken by a list change is not carried out while the selector exists. Without a list change in between, every request still reaches the manager with the index it was given.

A test should use a manager that records the indices passed to `openDevice`. It should show B from A and B, empty the list, restore it, run the message loop and expect index 1. A second case should change the list twice before the loop runs and expect a single call, for the index in the final list. Two more are worth pinning down: a remembered pedal that is absent leads to index 0, and a request posted by a selector that is then deleted still reaches the manager.

@@ -3,11 +3,50 @@
  * box and posts a request to open a pedal; the manager's deviceOpened callback then selects that
  * pedal and enables the box. A user's choice goes straight to the manager instead. Selections made
  * by the code send no notification, so they don't come back as user choices.
+ *
+ * The box remembers by name the pedal it showed last, so it asks for that pedal again even when the
+ * list was empty in between, or changed once more before the pedal was open. A request posted before
+ * a list change is dropped, because its index counts in the old list.
  */
 #include "editor/shell/KivHrdwDeviceSelector.h"
 
 namespace dori
 {
+
+namespace
+{
+
+// What a box has to keep between two callbacks lives in its component properties. A property that was
+// never set reads as an empty string or as 0.
+const juce::Identifier lastShownPedalId{ "lastShownPedal" };
+const juce::Identifier listChangeCountId{ "listChangeCount" };
+
+/** The pedal the box shows or, with nothing selected, the one it showed last; empty when there was none. */
+juce::String getLastShownPedal (const juce::ComboBox& box)
+{
+    if (box.getSelectedId() > 0)
+        return box.getItemText (box.getSelectedItemIndex());
+
+    return box.getProperties()[lastShownPedalId].toString();
+}
+
+void setLastShownPedal (juce::ComboBox& box, const juce::String& name)
+{
+    box.getProperties().set (lastShownPedalId, name);
+}
+
+/** How many list changes the box has seen. A request to open a pedal is good for one count only. */
+int getListChangeCount (const juce::ComboBox& box)
+{
+    return static_cast<int> (box.getProperties()[listChangeCountId]);
+}
+
+void countListChange (juce::ComboBox& box)
+{
+    box.getProperties().set (listChangeCountId, getListChangeCount (box) + 1);
+}
+
+} // namespace
 
 KivHrdwDeviceSelector::KivHrdwDeviceSelector (KivDeviceManager* manager)
     : deviceManager (manager)
@@ -37,9 +76,20 @@
     // Weak: a request still on its way when the program shuts down finds no manager and does nothing.
     std::weak_ptr<KivDeviceManager> manager = deviceManager->weak_from_this();
 
+    // The box can be deleted before the request arrives, too; the request is then carried out unchecked.
+    juce::Component::SafePointer<juce::ComboBox> box (this);
+    const auto listChangeCount = getListChangeCount (*this);
+
     juce::MessageManager::callAsync (
-        [manager, index]
+        [manager, box, listChangeCount, index]
         {
+            const auto* b = box.getComponent();
+
+            // The list has changed since: the index may mean another pedal now, and deviceListChanged
+            // has already posted a request of its own if there is a pedal to open.
+            if (b != nullptr && getListChangeCount (*b) != listChangeCount)
+                return;
+
             if (auto m = manager.lock())
                 m->openDevice (index);
         });
@@ -58,7 +108,10 @@
 void KivHrdwDeviceSelector::deviceListChanged()
 {
     // Read before clear(), which loses the selected text.
-    const auto previous = getSelectedId() > 0 ? getItemText (getSelectedItemIndex()) : juce::String();
+    const auto previous = getLastShownPedal (*this);
+
+    // Voids the requests still on their way; the one posted below already carries the new count.
+    countListChange (*this);
 
     clear (juce::dontSendNotification);
     setEnabled (false);
@@ -71,7 +124,9 @@
     if (getNumItems() == 0)
         return;
 
-    // indexOf gives -1 for a name no longer listed, which jmax turns into 0, the first pedal.
+    // indexOf gives -1 for a name that is not listed, which jmax turns into 0, the first pedal. The
+    // missing pedal stays remembered until another one is shown, so it is asked for again if it comes
+    // back before that.
     tryOpenDeviceAsync (juce::jmax (0, deviceManager->getDeviceNames().indexOf (previous)));
 }
 
@@ -94,6 +149,7 @@
         if (getItemText (i) == name)
         {
             setSelectedItemIndex (i, juce::dontSendNotification);
+            setLastShownPedal (*this, name);
             setEnabled (true);
             return;
         }
@@ -119,7 +175,8 @@
         return;
 
     // The choice shows only once the pedal is open (deviceOpened). Meanwhile, and when the opening failed,
-    // the pedal that is still current is shown again.
+    // the pedal that is still current is shown again. The choice is not remembered before it shows either:
+    // the opening may fail, and other selectors of the same manager would not know of it.
     setSelectedId (0, juce::dontSendNotification);
     setEnabled (false);
     deviceManager->openDevice (id - 1);
